The grid layout tests say that the layout runs again when a cell is added or destroyed, and they check no other cause. A layout group also promises to redo its work when its own size or settings change, when a cell's size, pivot or anchors change, when a cell is hidden, opts out or changes order, and after SetDirty. If the grid missed one of these, cells would stay in stale places and no test here would notice. Please cover these causes, with exact positions and sizes after the change, and keep the existing checks as strict as they are.

The comment at the top of the file states the present coverage plainly: the layout does not run again for a cell that was merely moved, but it does when a cell is added or destroyed. The contract in LayoutGroup is wider. A group redoes its work when its size or settings, its children, or their sizes, pivots and anchors change, and SetDirty forces the work in the next pass even if nothing seems to have changed. Most of that list has no check in this file.

The table-driven test cannot fill the gap as it stands. It sets cellSize, spacing, padding and the rest on a new GridLayout before it calls Step, so every setting is already in place when the first layout runs. If the grid left spacing out of its change signature, for example, each row would still pass, because the first pass reads the right value. The fault would show only when a running screen changes the spacing and the cells do not follow.

What is needed is a grid that has already been laid out and then has one thing changed. A second table suits this, because the procedure is the same for every cause and only the change and the expected corners differ. One long test with many changes in sequence would be shorter, but an early failure would disturb the later checks. It would also be hard to tell which cause had failed. With one named row per cause, the test name gives the answer.

Some causes do not move the slots at all. If a grid aligned to the upper left grows from 600 x 400 to 700 x 500 with three fixed columns, its corners measured from its own top-left corner stay the same. Comparing corners alone would then pass even if the layout never ran. The same holds for SetDirty, and for a change to one cell's pivot as far as the other cells are concerned.

I therefore move one cell away before making the change. The group leaves a moved cell where it is until something it depends on changes, so the displaced cell works as a detector: it returns to a slot only if the layout really ran again. The first cell starts at (20, 30). Moving it by one world unit on both axes shifts it by 100 canvas pixels to the right and 100 up, so its corner becomes (120, -70), with y counted downwards from the top of the grid.

The test checks that displaced corner after another frame and before it applies the change. Without this check, a grid that laid itself out on every frame would satisfy all the rows, and the table would prove nothing about the change itself. With it, a failure at this point means that the layout ran too often, and a failure after the change means that it ran too rarely or with wrong values.

The settings rows have corners of their own, so they also show that the new value is used. With cellSize set to 120 x 60, the columns are 130 apart and the rows 65, so the four cells belong at (20, 30), (150, 30), (280, 30) and (20, 95). With childAlignment set to LowerRight, the block is 320 x 105 in 540 x 360 of room. That leaves 220 and 255 to spare, so the first cell lands at (240, 285) and the fourth at (240, 340).

The constraint needs two rows, because the kind of constraint and its count are separate fields. Switching to Flexible gives room for (540 + 10) / 110 = 5 columns, so the four cells fit in one row and the fourth stands at (350, 30). Keeping FixedColumnCount but lowering constraintCount to 2 gives two rows of two. In both cases the fourth cell leaves its old slot at (20, 85), so a stale layout cannot pass by accident.

For changes on the cells, the expected result is mostly the old set of corners. A cell resized to 10 x 10 must be 100 x 50 again, and a cell with a new pivot must still have its rectangle in its slot. For the anchors I use Place with the centre anchor and the size that the cell already has, so the size and the pivot are unchanged and cannot be what triggers the layout.

Hiding a cell and opting it out both take the last cell away, so those rows list three corners and the fourth cell is not compared. The displaced first cell still shows that the layout ran. Changing the order is different, because the same four slots are used by different cells. When the last cell becomes the first sibling, it belongs at (20, 30), and the others each move on by one slot. The corners are listed by cell and not by slot, so this row checks which cell goes where.

Both tables need the same padded grid and the same way of measuring a cell. Copying the setup would leave two sets of numbers to keep in step, and the comment that explains them would cover only one. I prefer to move the setup into PaddedGrid, together with its comment, and the measuring into ExpectCell. The existing test then calls both and keeps its own constraint, count and alignment from the row.

Nothing is loosened by that move. ExpectCell compares the left edges and the two upper edges as the present loop does, with the same tolerance, and also checks width and height. The existing table still passes the literal size of 100 x 50, so a row there cannot start to agree with a wrong cellSize. The new table passes grid->cellSize, because one of its rows changes that value on purpose and the others must return to it.

The rows hold their change as a std::function, which takes the grid and the cells, so the file needs the functional header. An enum with a switch in the test body would also work, but it would separate each change from its expected corners. The unchanged corners get one shared constant, which makes it obvious at a glance which causes are expected to leave the slots alone. The row type also gets a PrintTo, so that failure messages print the row's name, as they do for the first table.

I rely on the contract in the headers for the causes, and the implementation probably keeps the child identities in its signature, since it is built from 32-bit words and a TrackedId is two of them. The order row is the one that depends on this most. The opening comment has to change as well, because it describes a single table and only two causes of a new layout.

@@ -1,12 +1,14 @@
 /*
  * Checks where GridLayout puts its children, how big it makes them and which size it asks for. The
- * table-driven test builds one grid per row, steps a frame so that the layout runs, and compares
- * each cell's canvas rectangle with the expected corner. The second test covers when the layout
- * runs again: not for a cell that was merely moved, but when a cell is added or destroyed. Offsets
- * are compared in canvas pixels.
+ * first table-driven test builds one grid per row, steps a frame so that the layout runs, and
+ * compares each cell's canvas rectangle with the expected corner. The other tests cover when the
+ * layout runs again: not for a cell that was merely moved, but when a cell is added or destroyed,
+ * and, in a second table, when a setting, the grid's size or something about a cell changes.
+ * Offsets are compared in canvas pixels.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,28 @@
 using uitest::RectOf;
 
 constexpr float eps = 1e-3f;
+
+// A 600 x 400 grid at the canvas centre: cells 100 x 50, spacing 10 x 5,
+// padding left 20, right 40, top 30, bottom 10.
+GridLayout* PaddedGrid(Object* canvas) {
+  auto* grid = uitest::Box("Grid", canvas, {0, 0}, {600, 400}, false)->AddComponent<GridLayout>();
+  grid->cellSize = {100, 50};
+  grid->spacing = {10, 5};
+  grid->padding = {20, 40, 30, 10};
+  return grid;
+}
+
+// Checks a cell's size and its top-left corner, from the grid's top-left corner (x right, y down).
+void ExpectCell(Object* cell, const GridLayout& grid, Vec2 corner, Vec2 size) {
+  const Rect area = RectOf(grid.Owner())->CanvasRect();
+  const Rect rect = RectOf(cell)->CanvasRect();
+  EXPECT_NEAR(rect.x - area.x, corner.x, eps);
+  // Canvas y grows upwards while the expected corners count down from the top, so the distance
+  // is taken between the two upper edges.
+  EXPECT_NEAR(area.YMax() - rect.YMax(), corner.y, eps);
+  EXPECT_NEAR(rect.width, size.x, eps);
+  EXPECT_NEAR(rect.height, size.y, eps);
+}
 
 // One row of the table. The initialisers are positional, so a new field must be added to every row
 // in the same place.
@@ -44,17 +68,11 @@
 
 class UiGridLayoutTest : public ::testing::TestWithParam<GridCase> {};
 
-// A 600 x 400 grid at the canvas centre: cells 100 x 50, spacing 10 x 5,
-// padding left 20, right 40, top 30, bottom 10.
 TEST_P(UiGridLayoutTest, FillsRowsFromTheUpperLeft) {
   const GridCase& c = GetParam();
   headless::Harness harness;
-  Object* canvas = UI::CreateCanvas("Canvas");
-  Object* gridObject = uitest::Box("Grid", canvas, {0, 0}, {600, 400}, false);
-  auto* grid = gridObject->AddComponent<GridLayout>();
-  grid->cellSize = {100, 50};
-  grid->spacing = {10, 5};
-  grid->padding = {20, 40, 30, 10};
+  GridLayout* grid = PaddedGrid(UI::CreateCanvas("Canvas"));
+  Object* gridObject = grid->Owner();
   grid->constraint = c.constraint;
   grid->constraintCount = c.constraintCount;
   grid->childAlignment = c.alignment;
@@ -68,18 +86,11 @@
     cells.push_back(uitest::Box("Cell" + std::to_string(i), gridObject, {0, 0}, {1, 1}));
   harness.Step();
 
-  const Rect area = RectOf(gridObject)->CanvasRect();
   // Stops here on a mismatch, since the loop indexes corners by cell.
   ASSERT_EQ(cells.size(), c.corners.size());
   for (size_t i = 0; i < cells.size(); ++i) {
     SCOPED_TRACE("cell " + std::to_string(i));
-    const Rect cell = RectOf(cells[i])->CanvasRect();
-    EXPECT_NEAR(cell.x - area.x, c.corners[i].x, eps);
-    // Canvas y grows upwards while the expected corners count down from the top, so the distance
-    // is taken between the two upper edges.
-    EXPECT_NEAR(area.YMax() - cell.YMax(), c.corners[i].y, eps);
-    EXPECT_NEAR(cell.width, 100, eps);
-    EXPECT_NEAR(cell.height, 50, eps);
+    ExpectCell(cells[i], *grid, c.corners[i], {100, 50});
   }
   EXPECT_NEAR(grid->PreferredSize().x, c.preferred.x, eps);
   EXPECT_NEAR(grid->PreferredSize().y, c.preferred.y, eps);
@@ -168,5 +179,80 @@
   EXPECT_NEAR(RectOf(second)->anchoredPosition.x, placed.x, eps);
 }
 
+using Cells = std::vector<Object*>;
+
+// One thing the layout depends on, changed after the cells were placed.
+struct RelayoutCase {
+  std::string name;
+  std::function<void(GridLayout& grid, const Cells& cells)> change;
+  // By cell, not by slot; a cell without a corner has left the layout.
+  std::vector<Vec2> corners;
+};
+
+void PrintTo(const RelayoutCase& row, std::ostream* out) { *out << row.name; }
+
+class UiGridRelayoutTest : public ::testing::TestWithParam<RelayoutCase> {};
+
+TEST_P(UiGridRelayoutTest, AChangePutsAMovedCellBack) {
+  const RelayoutCase& c = GetParam();
+  headless::Harness harness;
+  GridLayout* grid = PaddedGrid(UI::CreateCanvas("Canvas"));
+  grid->constraint = GridConstraint::FixedColumnCount;
+  grid->constraintCount = 3;
+  Cells cells;
+  for (int i = 0; i < 4; ++i)
+    cells.push_back(uitest::Box("Cell" + std::to_string(i), grid->Owner(), {0, 0}, {1, 1}));
+  harness.Step();
+  RectOf(cells[0])->SetPosition(RectOf(cells[0])->Position() + Vec3{1, 1, 0});
+  harness.Step();
+  {
+    // 100 right of and above its slot: only a new layout can bring it back.
+    SCOPED_TRACE("before the change");
+    ExpectCell(cells[0], *grid, {120, -70}, {100, 50});
+  }
+  c.change(*grid, cells);
+  harness.Step();
+  ASSERT_LE(c.corners.size(), cells.size());
+  for (size_t i = 0; i < c.corners.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    ExpectCell(cells[i], *grid, c.corners[i], grid->cellSize);
+  }
+}
+
+// Where the cells stand before the change, for the rows that leave the slots alone.
+const std::vector<Vec2> homeCorners = {{20, 30}, {130, 30}, {240, 30}, {20, 85}};
+
+const std::vector<RelayoutCase> relayoutCases = {
+    {"CellSize", [](GridLayout& grid, const Cells&) { grid.cellSize = {120, 60}; },
+     {{20, 30}, {150, 30}, {280, 30}, {20, 95}}},
+    {"Spacing", [](GridLayout& grid, const Cells&) { grid.spacing = {20, 15}; },
+     {{20, 30}, {140, 30}, {260, 30}, {20, 95}}},
+    {"Padding", [](GridLayout& grid, const Cells&) { grid.padding = {50, 40, 60, 10}; },
+     {{50, 60}, {160, 60}, {270, 60}, {50, 115}}},
+    // The block is 320 x 105 in 540 x 360 of room: 220 and 255 to spare.
+    {"Alignment", [](GridLayout& grid, const Cells&) { grid.childAlignment = TextAnchor::LowerRight; },
+     {{240, 285}, {350, 285}, {460, 285}, {240, 340}}},
+    {"Constraint", [](GridLayout& grid, const Cells&) { grid.constraint = GridConstraint::Flexible; },
+     {{20, 30}, {130, 30}, {240, 30}, {350, 30}}},
+    {"ConstraintCount", [](GridLayout& grid, const Cells&) { grid.constraintCount = 2; },
+     {{20, 30}, {130, 30}, {20, 85}, {130, 85}}},
+    {"GridResized", [](GridLayout& grid, const Cells&) { RectOf(grid.Owner())->SetSize({700, 500}); }, homeCorners},
+    {"CellResized", [](GridLayout&, const Cells& cells) { RectOf(cells[1])->SetSize({10, 10}); }, homeCorners},
+    {"CellPivot", [](GridLayout&, const Cells& cells) { RectOf(cells[1])->pivot = {0, 0}; }, homeCorners},
+    // The size stays as the grid made it, so the anchors are what differs.
+    {"CellAnchors", [](GridLayout&, const Cells& cells) { RectOf(cells[1])->Place({0.5f, 0.5f}, {0, 0}, {100, 50}); },
+     homeCorners},
+    {"CellHidden", [](GridLayout&, const Cells& cells) { cells[3]->SetActive(false); },
+     {{20, 30}, {130, 30}, {240, 30}}},
+    {"CellOptedOut", [](GridLayout&, const Cells& cells) { cells[3]->AddComponent<LayoutElement>()->ignoreLayout = true; },
+     {{20, 30}, {130, 30}, {240, 30}}},
+    {"CellsReordered", [](GridLayout&, const Cells& cells) { cells[3]->SetSiblingIndex(0); },
+     {{130, 30}, {240, 30}, {20, 85}, {20, 30}}},
+    {"SetDirty", [](GridLayout& grid, const Cells&) { grid.SetDirty(); }, homeCorners},
+};
+
+INSTANTIATE_TEST_SUITE_P(UiGrids, UiGridRelayoutTest, ::testing::ValuesIn(relayoutCases),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace engine
